The music under the run becomes repetitive quickly. Its loop is two bars played twice with exactly the same notes, so the player hears the same 32 steps for the whole session. The second half of the loop should be a contrasting section, with its own chords, melody, drum rhythm and a quiet extra accompanying voice, and it should lead back naturally into the opening. The first half should keep its present notes, and the tempo and overall loop length should stay as they are. The tune should also be easier to read and extend in the source.

MakeMusic describes the tune as four lanes of 32 steps each, and `m.repeats = 2` plays those lanes twice inside the rendered loop. At `stepsPerMinute = 520.0f` and four steps to a beat, 32 steps are two bars and last about 3.7 seconds. The loop is therefore 64 steps, or about 7.4 seconds, but its second half has the same notes as its first.

The harmony is even more repetitive than that. The bass goes through C, G, A minor and F at one beat each, and its second bar is the same as its first. The four-chord round is therefore heard four times per loop. Only the lead and small drum variations at the end of the second bar separate the bars. The game loops this sound as its music, and asking again for the same music does not restart it, so a player stays with this short round for a long time.

The smallest change that adds variety is to spend the existing 64 steps better. I set `repeats` to 1 and write both halves out: the first keeps today's notes, and the second is new. The step count stays at 32 times 2, now 64 times 1, and the tempo is untouched, so the loop length should not change. The sample buffer should not grow either, which matters because the music is synthesized at start-up.

I considered keeping `repeats` at 2 and doubling the lanes to 64 steps. That would give a loop of nearly 15 seconds and double the amount of music to synthesize, yet each section would still play exactly as often relative to the other. A second MusicPattern is not an option either, because the table exposes one tune under one name, and switching tunes would need decisions in the code that plays it.

Writing 64 steps per lane in the present style would be hard to check by eye. The drum lanes are long rows of `R` with an occasional note, and the bass spells out the same root, rest, octave, rest shape for every beat. A miscounted rest would shift everything after it in that lane. Since the amount of written music doubles, I want a notation in which such a mistake is easy to see.

For the bass, BounceBass takes one root per beat and expands it to the root, a rest, the root plus 12 and a rest. Given C3 and G2, it produces -21, REST, -9, REST, -26, REST, -14, REST, which are the first eight values of the present lane. The eight roots C3, G2, A2, F2, C3, G2, A2, F2 therefore reproduce all 32 present steps, and the second section needs only another eight roots.

For the drums, DrumHits reads a string with one character per step. An `x` strikes the given note, a dot rests, and a vertical bar is skipped, so it can mark the bar line without taking up a step. The present kick becomes seven groups of `x...` followed by `x.x.`, still on C4. The hat keeps its off-beat strikes, the double strike that ends bar one and the triple strike that ends bar two, still on A4.

JoinSections puts the parts of a lane one after another. After each part it resizes the lane to the next multiple of 32, filling with REST. A short part therefore rests until its section ends, and an overlong part is cut there, so a slip in one section cannot push the next one out of alignment with the other lanes. It also means that an empty part is a silent section, which the new accompanying voice uses in the first half.

The new section uses two beats of F, two of G, two of A minor, then one each of F and G. It starts away from C and holds most chords longer, which contrasts with the quick round before it. Ending on G makes the return to C at the start of the loop sound like a resolution. The lead finishes on B4, a semitone below the C5 that opens the tune, so the melody leads into the seam as well.

The step at index 32, the first step of the second half, shows the difference. Today the bass there plays C3, which is -21, and the lead plays C5, which is 3, exactly as at index 0. With the new notes the bass plays F2, which is -28, and the lead plays A5, which is 12. At the last step, index 63, the lead rests today, while the new section plays B4, which is 2. At index 0 both lanes keep -21 and 3.

The drums and the accompaniment support the contrast. In the second half the kick gains a syncopated strike before the third beat of each bar, and the hat moves to steady eighths with a run of four sixteenths at the end. The harmony lane adds one chord note on the off-beat eighth of each beat. I give it a triangle wave at volume 0.14, slightly below the lead's 0.16, so it fills the middle without covering the melody.

The harmony tone lasts 0.006 plus 0.07 plus 0.09 seconds, about 0.17 in total, while a step is about 0.115 seconds. It therefore rings past its own step, but the bass already does so at 0.144 seconds, so this asks nothing new of the renderer. A fifth lane does add some level to the mix. The renderer probably keeps the loop within range, as it already must with the bass and kick sounding together, but the balance between halves is worth checking by ear.

The note names need a small extension. The lead currently writes `D4 + 12`, `F4 + 12`, `G4 + 12` and `A4 + 12`, although the names exist to keep the melody readable. I add D5, F5, A5 and B5 with the values 5, 8, 12 and 14, and use the existing G5 for `G4 + 12`, which is 10 either way. D4 then has no remaining use in the melody, so I drop it. The comment above the lanes also has to describe both sections, because it currently speaks of two bars only.

A test should pin down the structure and leave the taste open. Each lane should hold 64 notes, and the step count times `repeats` should still be 64. The first 32 notes of the bass, lead, kick and hat should equal the present values, and the harmony should be all REST there. The second 32 notes of the bass and lead should differ from the first. A rendered loop should probably also be checked for the same number of samples as before, since that is what keeps start-up cost and memory steady.

@@ -1,6 +1,9 @@
 #include "game/SoundTable.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synthesizer.h"
@@ -14,8 +17,8 @@
 constexpr int R = MusicLane::REST;
 
 // Notes are semitones from A4; a few names keep the melody readable.
-constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
-constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15;
+constexpr int C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
+constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15;
 constexpr int C3 = -21, F2 = -28, G2 = -26, A2 = -24;
 
 std::vector<SoundTable::Effect> MakeEffects()
@@ -86,23 +89,79 @@
     return e;
 }
 
+// The tune is written in sections of two bars of sixteenths; each lane has a part in each.
+constexpr std::size_t SECTION_STEPS = 32;
+
+// A bass part: every root takes one beat, low on the beat and an octave up on the eighth
+// after it.
+std::vector<int> BounceBass(std::initializer_list<int> roots)
+{
+    std::vector<int> notes;
+    notes.reserve(SECTION_STEPS);
+    for (const int root : roots) {
+        notes.insert(notes.end(), {root, R, root + 12, R});
+    }
+    return notes;
+}
+
+// A drum part drawn as text, one character a step: 'x' strikes the note, '.' rests, and
+// '|' only marks the bar line (it takes no step).
+std::vector<int> DrumHits(std::string_view steps, int note)
+{
+    std::vector<int> notes;
+    notes.reserve(SECTION_STEPS);
+    for (const char c : steps) {
+        if (c == '|') continue;
+        notes.push_back(c == 'x' ? note : R);
+    }
+    return notes;
+}
+
+// The notes of a whole lane: its part of each section, in playing order. A short or empty
+// part rests to the end of its section and a long one is cut there, so the lanes stay
+// aligned.
+std::vector<int> JoinSections(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> notes;
+    notes.reserve(parts.size() * SECTION_STEPS);
+    std::size_t end = 0;
+    for (const std::vector<int>& part : parts) {
+        notes.insert(notes.end(), part.begin(), part.end());
+        end += SECTION_STEPS;
+        notes.resize(end, R);
+    }
+    return notes;
+}
+
 engine::MusicPattern MakeMusic()
 {
     engine::MusicPattern m;
     m.stepsPerMinute = 520.0f;  // sixteenths at 130 beats a minute
-    m.repeats = 2;
-    // Two bars: C, G, A minor, F; a bouncy bass on the eighths, an arpeggio above it.
+    m.repeats = 1;  // the two sections fill the loop
+    // First section: C, G, A minor, F, a beat each and twice over; a bouncy bass on the
+    // eighths, an arpeggio above it.
+    // Second section: F, G and A minor for two beats each, then F and G for one, which lead
+    // back to the opening C; a freer melody, busier drums and a soft harmony off the beat.
     MusicLane bass{Tone{.wave = Wave::Triangle, .frequency = 1, .frequencyEnd = 1, .lowpass = 1200, .attack = 0.004f, .hold = 0.08f, .decay = 0.06f, .volume = 0.5f},
-                   {C3, R, C3 + 12, R, G2, R, G2 + 12, R, A2, R, A2 + 12, R, F2, R, F2 + 12, R,
-                    C3, R, C3 + 12, R, G2, R, G2 + 12, R, A2, R, A2 + 12, R, F2, R, F2 + 12, R}};
+                   JoinSections({BounceBass({C3, G2, A2, F2, C3, G2, A2, F2}),
+                                 BounceBass({F2, F2, G2, G2, A2, A2, F2, G2})})};
     MusicLane lead{Tone{.wave = Wave::Square, .frequency = 1, .frequencyEnd = 1, .duty = 0.25f, .lowpass = 3500, .attack = 0.003f, .hold = 0.05f, .decay = 0.08f, .volume = 0.16f},
-                   {C5, E5, G5, E5, B4, D4 + 12, G5, D4 + 12, C5, E5, A4 + 12, E5, A4, C5, F4 + 12, C5,
-                    E5, G5, C6, G5, D4 + 12, G5, B4, G4 + 12, E5, C5, A4, C5, F4 + 12, A4, C5, R}};
+                   JoinSections({{C5, E5, G5, E5, B4, D5, G5, D5, C5, E5, A5, E5, A4, C5, F5, C5,
+                                  E5, G5, C6, G5, D5, G5, B4, G5, E5, C5, A4, C5, F5, A4, C5, R},
+                                 {A5, R, F5, A5, C6, R, A5, F5, G5, R, D5, G5, B5, R, G5, D5,
+                                  C6, R, A5, E5, C5, E5, A5, R, F5, A5, C6, A5, G5, F5, D5, B4}})};
     MusicLane kick{Tone{.wave = Wave::Sine, .frequency = 150, .frequencyEnd = 45, .attack = 0.001f, .hold = 0.02f, .decay = 0.12f, .volume = 0.6f},
-                   {C4, R, R, R, C4, R, R, R, C4, R, R, R, C4, R, R, R, C4, R, R, R, C4, R, R, R, C4, R, R, R, C4, R, C4, R}};
+                   JoinSections({DrumHits("x...x...x...x...|x...x...x...x.x.", C4),
+                                 DrumHits("x...x..xx...x...|x...x..xx.x.x.x.", C4)})};
     MusicLane hat{Tone{.wave = Wave::Noise, .frequency = 1, .frequencyEnd = 1, .lowpass = 9000, .attack = 0.001f, .hold = 0.0f, .decay = 0.035f, .volume = 0.12f},
-                  {R, R, A4, R, R, R, A4, R, R, R, A4, R, R, R, A4, A4, R, R, A4, R, R, R, A4, R, R, R, A4, R, R, A4, A4, A4}};
-    m.lanes = {bass, lead, kick, hat};
+                  JoinSections({DrumHits("..x...x...x...xx|..x...x...x..xxx", A4),
+                                DrumHits("x.x.x.x.x.x.x.x.|x.x.x.x.x.x.xxxx", A4)})};
+    // Silent in the first section, so the second one sounds fuller.
+    MusicLane harmony{Tone{.wave = Wave::Triangle, .frequency = 1, .frequencyEnd = 1, .lowpass = 2400, .attack = 0.006f, .hold = 0.07f, .decay = 0.09f, .volume = 0.14f},
+                      JoinSections({{},
+                                    {R, R, C5, R, R, R, A4, R, R, R, B4, R, R, R, D5, R,
+                                     R, R, E5, R, R, R, C5, R, R, R, A4, R, R, R, B4, R}})};
+    m.lanes = {bass, lead, kick, hat, harmony};
     return m;
 }
 
